Opening the custom seat labels from the table dialog throws away labels the user has typed. If the total is lowered and the labels are then opened, the labels of the seats beyond the new total are lost, even when the user cancels or the labels cannot be edited at all. Raising the total again brings up generated labels instead of the typed ones. Cancelling should leave the labels exactly as they were. Confirming should change only the labels of the current seats and keep those beyond the total. Fitting the labels to the total must still not mark the dialog modified by itself.

The cause is in onClickedChangeCustomSeatingButton. It calls MNTable::fitSeatNumberList(total, m_customSeatNumbers) directly on the member, before it asks for the shell and before the user has confirmed anything. That function makes the list exactly total entries long, so a list longer than the total is shortened on the spot. The comment further down says that the labels stay as they were if the shell returns false. That holds only for the copy made after the fitting, not for the list the user had when pressing the button.

Take eight labels A1 to A8 and a total lowered to 6. Under the present lines, pressing the button cuts m_customSeatNumbers to A1 to A6, and Cancel returns with the list in that state. When the total goes back to 8 and the button is pressed again, fitSeatNumberList has to number two added entries, because A7 and A8 no longer exist. Under the new lines the member still holds A1 to A8 after Cancel, and the second opening shows all eight.

The same loss happens when shellServices() returns null. The function returns at once and no labels dialog appears, but the list has already been fitted. Moving the fitting below that null check would cure this case alone and leave Cancel as it is. The fitting therefore has to work on a copy. I put that into a small local function, labelsForSeats, which takes the kept labels by const reference and returns a fitted list. The member is then assigned in one place, after the shell has returned true.

Both the request and the list handed to editCustomSeatNumbers must start from the same fitted copy. The request promises one label per seat, and the shell's contract is to give one label per seat on OK. Passing the unfitted member in request.labels would give the labels dialog eight labels for six seats. One const list, shownLabels, serves both uses and also the comparison afterwards.

On OK, assigning only the returned labels would still drop A7 and A8. The user has confirmed the six labels that were on screen and has said nothing about the other two, so I append m_customSeatNumbers.mid(total) to the result before storing it. If the user changes A1 to H1 at a total of 6, the present lines keep six labels, whereas the new lines keep H1, A2 to A6, A7 and A8. When the total is larger than the kept list, mid(total) is empty and the stored list is exactly what the dialog returned.

The modified flag needs care, because the present comparison is made against a member that has already been fitted. If I compared the result with the unfitted member, pressing OK without touching a label could mark the dialog modified merely because the lengths differ. Comparing with shownLabels gives the same answer as today: only a label that differs from what was shown calls setModified. The stored list is updated on every OK, so labels numbered for added seats are still kept after confirmation, as they are now.

A first use with no labels yet behaves slightly differently inside the dialog. With an empty list and a total of 4, the present lines leave four generated labels in the member even after Cancel. The new lines leave it empty, and the next opening generates the labels again from the same input. A total of 0 still gives the warning and returns before any fitting, so that path does not change.

The consequence to check is that m_customSeatNumbers may be longer or shorter than the total when the table is applied. This is not a new state: the total can already change after the labels were last edited, which is what the comment at the fitting says. The code that applies the dialog therefore probably fits the list itself. I still have to confirm this before relying on it, above all for a new table whose labels were cancelled the first time.

Another option is to leave custom numbering again when the user cancels straight after choosing it in the combo box. I decide against that, because onChangeCustomSeatingCombo treats the mode as a choice of its own and runs onUpdateStartEachNewCheckbox whether or not the labels change. Cancelling the labels should undo label changes, not the numbering mode. I state this in the comment there, since that call is the other way into the labels.

Tests should use a shell stub whose answer can be set. With eight labels and a total of 6, the request must carry six labels. After a false answer and a total of 8, the next request must carry the original eight. After a true answer with the first label changed, the next request at 8 must carry that change together with the seventh and eighth original labels. An OK that changes no label must not call setModified, even when the list was fitted on the way.

@@ -8,6 +8,20 @@
 #include "mnmessages.h"
 #include "mnshellservices.h"
 #include "ui_mntabledlg.h"
+
+namespace {
+
+// One label for each of total seats: labels past the total are left out and missing ones are
+// numbered. The list passed in is not touched, so labels typed for more seats are not lost while
+// the total is lower.
+QStringList labelsForSeats(const QStringList &labels, int total)
+{
+    QStringList fitted = labels;
+    MNTable::fitSeatNumberList(total, fitted);
+    return fitted;
+}
+
+} // namespace
 
 // Any index but 1, including -1 for no selection, counts as sequential numbering.
 bool MNTableDlgImpl::isCustomNumbering() const
@@ -29,7 +43,8 @@
 void MNTableDlgImpl::onChangeCustomSeatingCombo()
 {
     updateSeatNumberingVisibility();
-    // Choosing custom numbering goes straight on to the labels.
+    // Choosing custom numbering goes straight on to the labels. Cancelling there leaves the
+    // numbering custom, with the labels as they were.
     if (isCustomNumbering())
         onClickedChangeCustomSeatingButton();
     // Runs even when the labels were left unchanged, because the box for consecutive numbers
@@ -89,9 +104,9 @@
                            tr("OK"));
         return;
     }
-    // The total may have changed since the labels were last edited, so the list is fitted to it
-    // before the request copies it.
-    MNTable::fitSeatNumberList(total, m_customSeatNumbers);
+    // The total may have changed since the labels were last edited, so the labels dialog gets a
+    // copy fitted to it. The list kept here changes only once the user has confirmed.
+    const QStringList shownLabels = labelsForSeats(m_customSeatNumbers, total);
 
     MNShellServices *shell = shellServices();
     if (!shell)
@@ -104,7 +119,7 @@
     sideCounts(false, request.seatsAcross, request.seatsDown, request.seatsAcross2,
                request.seatsDown2);
     request.sections = m_sections;
-    request.labels = m_customSeatNumbers;
+    request.labels = shownLabels;
     request.autoSize = m_ui->m_autoSizeCheckBox->isChecked();
     request.sizeAcross = sizeAcrossMetres();
     request.sizeDown = sizeDownMetres();
@@ -114,15 +129,20 @@
     request.end1Curve = m_ui->m_end1CurvatureSpinBox->value();
     request.end2Curve = m_ui->m_end2CurvatureSpinBox->value();
 
-    // The shell edits a copy: if it returns false the labels stay as they were, and only a real
-    // difference marks the dialog modified.
-    QStringList labels = m_customSeatNumbers;
+    // The shell edits a copy: if it returns false the labels stay as they were, those past the
+    // total included.
+    QStringList labels = shownLabels;
     if (!shell->editCustomSeatNumbers(this, request, labels))
         return;
-    if (labels != m_customSeatNumbers) {
-        m_customSeatNumbers = labels;
+    // Compared with the labels shown, so that fitting them to the total does not by itself mark
+    // the dialog modified.
+    const bool changed = labels != shownLabels;
+    // The user saw only the labels of the current seats. Those past the total are kept behind
+    // them for when the total is raised again.
+    labels += m_customSeatNumbers.mid(total);
+    m_customSeatNumbers = labels;
+    if (changed)
         setModified();
-    }
 }
 
 // Unticking the box unlocks the first number but does not bring back the value it had before; it
